When a step that prepares an XLog test fails, the tests blame the log or spill into other tests. The disk filler reports success even when the disk is not full. A failed check in the working-folder test leaves the whole program in a scratch folder that is then removed. A child whose preparation fails, or whose log path is refused, still writes its lines. A missing XDG_DATA_HOME becomes a string built from a null pointer. Each of these should fail at the step that went wrong, with its reason, and leave later tests unaffected.

These tests depend on conditions they build themselves: a full disk, a different working folder, a child process with its own log, an environment variable. In several places the result of building that condition is ignored or checked too late. The test then either accuses the log of a fault it does not have or passes the damage on to whatever runs next. I want each of these steps to report its own failure and stop there.

The clearest fault is FillDisk. It returns bool, and its value is meant to tell whether the disk was filled, but the only return statement is return true. The loop ends either because a write fails or because i reaches 4096, and the function does not distinguish the two. It also never asks whether the ofstream opened. If it did not, the first write fails, the loop stops immediately and the caller is told that all is well.

Two inputs show the difference. With 8192 kilobytes free, the present loop writes 4096 of them, leaves half the space unused and returns true. The new code returns false and prints that the disk is not full after 4096 kilobytes. With a filler path in a folder that does not exist, the present code returns true without having written a byte. The new code returns false and names the path with the system's reason. A disk of 64 kilobytes still gives true.

For a failed write I compare errno with ENOSPC instead of accepting any failure as proof of a full disk. A file-size limit or an I/O error also stops the stream, and neither creates the condition that the case describes. I clear errno before each write and copy it straight after the failure, so that the value belongs to that write. An iostream does not formally promise to keep errno, but a file stream on this platform ends in a plain system write, so the reason should survive.

I also considered asking std::filesystem::space for the free bytes once the loop is over. That would answer a slightly different question, because file systems differ in what they count as available. The refused write is the same event that the log is about to meet, so it is the better evidence. The bound of 4096 stays as it is: it protects against filling a real disk by accident, and reaching it now counts as a failure.

The next problem is the working folder. The test changes into the scratch folder, asserts gCompilingMode, calls XLogInitForApp and only then changes back. ASSERT_TRUE returns from the function on failure, so the line that restores previous is skipped. The ScratchFolder object then removes its folder, and the whole test program is left in a directory that no longer exists. Any later test that calls current_path or uses a relative path fails for a reason unrelated to its subject.

Moving the assertion above the change of folder would cure that single return, but an exception from XLogInitForApp would still skip the restoring line. A small class whose destructor changes back covers both ways out. The test support code already follows this pattern: FolderWithoutWrite gives a folder its permissions back when a test leaves early. I keep the new class in this file, because only this test needs it here.

The order of destruction matters. The guard lives in an inner block, after folder has been constructed, so the previous working folder is back before ScratchFolder deletes anything. The block also ends before the path is compared and the messages are written, as the present order requires, since the test shows that the log stays put when the working folder moves. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the program, and it reports a failure through EXPECT_EQ.

The child processes have a subtler form of the same fault. In the table of failing logs, ready combines c.mPrepare() with XLogInitForCopy, but a false value does not stop the check. XLogWrite and XLogPrintf still run, and ready decides the result only in the final return. A child made by forking starts with the parent's memory, so its log is probably whatever an earlier test set up. The lines "lost" and "again" can then land in that other file, outside the case altogether.

For example, suppose mPrepare returns false because FillDisk could not fill the disk. Under the present lines the && skips XLogInitForCopy, four messages go to the inherited log, and the summary starts with "ready 0", with output that says nothing about the preparation. Under the new lines the child prints that the case could not be prepared and returns false before any message is written. The check fails in both situations, but now it fails for the stated reason and touches no other log.

The step between the first and the last lines, mThen, gets the same treatment. If it fails, the remaining two messages would be tested against a condition that was never set, so the child says so and returns. A null mThen still means that there is nothing to do. With these early returns the ready variable has no purpose, so it leaves both the summary and the final condition. The comparisons of written, on and the text against c.mSaid stay.

The test for paths that are no regular file discards the result of XLogInitForCopy entirely. That function returns false when the path does not fit, which a long temporary directory could cause. The crash-path line and the three messages after it would then go wherever the inherited log points. Both tests need the same reaction, so I put it in one helper, SendLogTo, which prints the refused path and returns false. A pipe, a device or a folder is not refused there, since the interface gives only the length as a reason.

The last place is the expected save folder. getenv returns a null pointer when XDG_DATA_HOME is not set, and constructing a std::string from a null pointer is undefined behaviour: it may throw or crash, and neither names the variable. I keep the pointer, assert that it is not null with a message, and build dataHome from it afterwards. By then AppSetInterface(nullptr) has already run and compiling mode is back on, so returning early there leaves neither changed.

No expectation about the log is dropped or loosened: the messages, their reasons and their order are compared as before. Where preparation succeeds, the same calls run in the same order, so a healthy machine should see no difference apart from the shorter summary. What still deserves a check is the full-disk case on a machine that can mount the small disk, because it now relies on ENOSPC reaching errno through the stream. A case reported as unavailable takes the same route as today.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <filesystem>
@@ -91,15 +94,37 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Another working folder while the object lives: the previous one comes back when it goes, also
+// when a failed assertion leaves the test early, so no later test starts in a folder since removed.
+class WorkingFolderChange
+{
+public:
+    explicit WorkingFolderChange(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderChange()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_EQ(error.value(), 0) << "can't go back to " << mPrevious << ": " << error.message();
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
 TEST(XLog, LogFileIsAbsoluteAndAppendsEachMessage)
 {
     // Compiling mode: the log sits in the working folder, and stays there when the folder moves.
     ScratchFolder folder("log");
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    ASSERT_TRUE(gCompilingMode);
-    XLogInitForApp();
-    std::filesystem::current_path(previous);
+    {
+        WorkingFolderChange inFolder(folder.Path());
+        ASSERT_TRUE(gCompilingMode);
+        XLogInitForApp();
+    }
 
     EXPECT_EQ(std::string(XLogGetPath()), folder.File("log.txt"));
     XLogPrintf("first %d", 1);
@@ -120,7 +145,9 @@
     AppSetInterface(nullptr);
 
     std::string path = XLogGetPath();
-    std::string dataHome = getenv("XDG_DATA_HOME");
+    const char* dataHomeSet = getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHomeSet, nullptr) << "XDG_DATA_HOME is not set: no telling where the save folder belongs";
+    std::string dataHome = dataHomeSet;
     EXPECT_EQ(path.rfind(dataHome + "/Brindlecove/", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 8), "/log.txt");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
@@ -130,13 +157,43 @@
     EXPECT_EQ(text, "kept\n");
 }
 
-// The rest of the disk taken, a kilobyte at a time until no more goes.
+// The rest of the disk taken, a kilobyte at a time until no more goes. True only when the disk is
+// full then; otherwise standard error says why it is not.
 bool FillDisk(const std::string& path)
 {
     std::ofstream filler(path, std::ios::binary);
+    if (!filler.is_open())
+    {
+        fprintf(stderr, "can't open the filler '%s': %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     const std::string kilobyte(1024, 'f');
-    for (int i = 0; i < 4096 && filler.write(kilobyte.data(), (std::streamsize)kilobyte.size()).flush(); i++)
-    {
+    const int most = 4096;
+    for (int i = 0; i < most; i++)
+    {
+        errno = 0;
+        if (!filler.write(kilobyte.data(), (std::streamsize)kilobyte.size()).flush())
+        {
+            const int error = errno;
+            if (error != ENOSPC)
+            {
+                fprintf(stderr, "can't write the filler '%s': %s\n", path.c_str(), strerror(error));
+            }
+            return error == ENOSPC;
+        }
+    }
+    fprintf(stderr, "the disk is not full after %d kilobytes\n", most);
+    return false;
+}
+
+// Sends a child's log to the path. The child starts with the log the test program had, so when
+// this fails its check must end before it writes a line there.
+bool SendLogTo(const std::string& path)
+{
+    if (!XLogInitForCopy(path.c_str()))
+    {
+        fprintf(stderr, "the log does not take the path '%s'\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -208,15 +265,27 @@
         ASSERT_TRUE(c.mMake());
         ChildCheckResult result = c.mRun([&] {
             DebugOutputCapture output;
-            bool ready = c.mPrepare() && XLogInitForCopy(c.mPath.c_str());
+            if (!c.mPrepare())
+            {
+                fprintf(stderr, "the case could not be prepared\n");
+                return false;
+            }
+            if (!SendLogTo(c.mPath))
+            {
+                return false;
+            }
             bool written = XLogWrite("lost\n");
             XLogPrintf("again");
-            ready = ready && (c.mThen == nullptr || c.mThen());
+            if (c.mThen != nullptr && !c.mThen())
+            {
+                fprintf(stderr, "the step between the first lines and the last failed\n");
+                return false;
+            }
             written = XLogWrite("lost\n") || written;
             XLogPrintf("and again");
             bool on = XLogGetPath()[0] != 0;
-            fprintf(stderr, "ready %d, written %d, the log on %d; said: %s", ready, written, on, output.Text().c_str());
-            return ready && !written && on && output.Text() == c.mSaid;
+            fprintf(stderr, "written %d, the log on %d; said: %s", written, on, output.Text().c_str());
+            return !written && on && output.Text() == c.mSaid;
         });
         if (result == CHILD_CHECK_UNAVAILABLE)
         {
@@ -257,7 +326,10 @@
         ASSERT_TRUE(c.mMake());
         ChildCheckResult result = ChildCheckRun([] { return true; }, [&] {
             DebugOutputCapture output;
-            XLogInitForCopy(path.c_str());
+            if (!SendLogTo(path))
+            {
+                return false;
+            }
             XLogWriteSignalSafe("Unhandled Exception\n");
             bool first = XLogWrite("first\n");
             XLogPrintf("second");
